In a multi-line text box, the user's caret and selection never reach the form. Every edit is reported with the caret at 0 and nothing selected, and moving the caret or selecting text is not reported at all. In the other direction, a selection that the program sets on the box is not shown. Handlers that work with selStart, selLength or selText in such a box therefore act on the wrong place. The caret and selection of a multi-line box should agree between the form and the screen in both directions, with positions counted in the form's own text, where a line end may take two characters.

The textChanged handler of the multi-line box converts the widget's text with toCrLf() and, when the result differs from c.text(), calls userEditText(c, text, 0, 0). The two zeros are the caret and the selection length, so every edit tells the form that the caret is at the start. No other signal of the QPlainTextEdit is connected in this part of the constructor, so a caret move without an edit goes unreported. At its end, apply() sets the scroll bar policies and the wrap mode and then finishes without reading selStart() or selLength().

The model already has what is needed. TextBox declares selStart, selLength, selText and setSelText, and Form declares userSelectText for a caret or selection that the user moved, as well as a caret and length in userEditText. The model describes setSelText as replacing the selection and userInsertText as typing over it. With a caret that is always reported as 0, both probably insert at the start of a multi-line box, wherever the user's caret is on the screen.

Passing the widget's positions on unchanged would not be correct. The widget holds one character per line end, while toCrLf() gives the model two, so every line end before the caret shifts the position by one. Positions therefore have to be translated both ways. One helper walks the model's text and steps over a \r\n pair as a single shown character. The other measures displayText() of the model's text up to the position, which gives the length of the same part as the widget shows it.

It would be simpler to add the number of newlines before the caret, but that assumes that every line end in the model is a pair. Code can set a text with a lone \n, and displayText() shows a lone \r as a line end too. Walking the actual model text handles all three forms. For the same reason, the new selection handler compares t->toPlainText() with displayText(box.text()) and not with the \r\n form. Otherwise a text with lone \n would never match, and its caret would never be reported.

Take the model text "ab\r\ncd", shown as "ab\ncd", and let the user type x after the c. The widget's caret is then at 5. Under the present lines the form gets "ab\r\ncxd" with a caret of 0 and a length of 0. Under the new ones it gets the same text with a caret of 6, which is the position just after the x in the model's text.

In the other direction, suppose a handler sets selStart to 4 and selLength to 2 on "ab\r\ncd", which is the word cd. Today nothing at the end of apply() passes this on to the widget. With the new lines, the start becomes 3 and the end becomes 5 in the shown text, and the widget selects cd. A model position of 3, between the \r and the \n, also becomes 3 on the screen, so the caret goes to the start of the second line and not to some invalid place.

The order of the signals matters. While the user types, Qt raises cursorPositionChanged before textChanged, so the selection handler can run when the widget's text is already ahead of the model's. Positions in the new text mean nothing in the old one, so the handler returns when the texts differ, and textChanged then reports text and caret together. I connect both selectionChanged and cursorPositionChanged, because a caret that moves without a selection raises only the second. Both are also raised when code moves the cursor, so the handler tests host.busy() first.

apply() must leave the cursor alone when the selection already matches. The model stores a start and a length but no direction, and setting the range again puts the caret at its end, which would turn round a selection that the user is extending backwards. Calling setTextCursor() also scrolls the caret into view, which would disturb a user who has scrolled away by the scroll bar. I compare in shown positions, so a model position inside a \r\n pair does not count as a difference on every call. The restoring comes last in apply(), after the wrap mode, so that any scrolling works with the final layout.

The cost is that each caret move now reads the whole text through toPlainText() and compares it. For the text sizes that a form's box is likely to hold, I accept that. Caching the conversion would add state that has to be invalidated on every edit. The text reported for an edit and the condition for reporting it stay as they are. What handlers notice is that a multi-line box now gives the real caret and selection, including inside the change handler.

A test should type in the second line of a box and check that selStart counts the \r\n as two. It should select backwards across a line end and check both the start and the length in the model, and also that the widget's caret stays at the front of the selection. It should set a selection from code and check the widget's selected text, and it should repeat one case with a lone \n in the model's text. A last case can move the caret without editing and check that the form's selStart follows.

@@ -29,8 +29,10 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace orbita::forms::qt {
@@ -97,6 +99,35 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return s;
+}
+
+// A multi-line box shows every line end as one character, while the model's text may hold it as
+// the two characters \r\n. The next two functions carry a position from one to the other: the b of
+// "a\r\nb" is at 3 in the model's text and at 2 in the shown one.
+int positionInModel(const QString &text, int shown)
+{
+    int at = 0;
+    for (; shown > 0 && at < text.size(); --shown) {
+        const bool pair = at + 1 < text.size() && text.at(at) == QLatin1Char('\r') &&
+                          text.at(at + 1) == QLatin1Char('\n');
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// A position between the \r and the \n of a pair becomes the one after the line end.
+int positionShown(const QString &text, int at)
+{
+    return int(displayText(text.left(at)).size());
+}
+
+// The start and the length of the box's selection, counted in text, the model's form of what the
+// box shows. Without a selection the start is the caret and the length 0.
+std::pair<int, int> selectionIn(const QString &text, const QPlainTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    const int start = positionInModel(text, cursor.selectionStart());
+    return {start, positionInModel(text, cursor.selectionEnd()) - start};
 }
 
 class LabelBinding final : public ControlBinding {
@@ -380,9 +411,27 @@
             // toPlainText() ends its lines with \n, while the model's text is compared and stored
             // with \r\n. Without the conversion each text of several lines would look changed.
             const QString text = toCrLf(t->toPlainText());
-            if (text != c.text())
-                host.dispatch([&] { c.form().userEditText(c, text, 0, 0); });
-        });
+            if (text != c.text()) {
+                const auto sel = selectionIn(text, *t);
+                host.dispatch([&] { c.form().userEditText(c, text, sel.first, sel.second); });
+            }
+        });
+        // Serves two signals, since moving the caret without a selection raises only
+        // cursorPositionChanged.
+        const auto selection = [&host, &c, t] {
+            if (host.busy())
+                return;
+            auto &box = static_cast<TextBox &>(c);
+            // While the user types, the caret's signal comes before textChanged, which then
+            // reports the caret together with the new text.
+            if (t->toPlainText() != displayText(box.text()))
+                return;
+            const auto sel = selectionIn(box.text(), *t);
+            if (sel.first != box.selStart() || sel.second != box.selLength())
+                host.dispatch([&] { c.form().userSelectText(box, sel.first, sel.second); });
+        };
+        QObject::connect(t, &QPlainTextEdit::selectionChanged, host.receiver(), selection);
+        QObject::connect(t, &QPlainTextEdit::cursorPositionChanged, host.receiver(), selection);
         // Mouse events in a scroll area arrive at its viewport, a widget of its own, so the host
         // must be told which control that widget belongs to. The list and the tree do the same.
         host.own(t->viewport(), c);
@@ -404,6 +453,16 @@
         t->setVerticalScrollBarPolicy(m.scrollBars() & 2 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         t->setHorizontalScrollBarPolicy(m.scrollBars() & 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         t->setLineWrapMode(m.scrollBars() & 1 ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        // A matching selection is left alone: setting it again would turn round one the user is
+        // extending backwards, and would scroll the caret into view.
+        const int start = positionShown(m.text(), m.selStart());
+        const int end = positionShown(m.text(), m.selStart() + m.selLength());
+        QTextCursor cursor = t->textCursor();
+        if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            t->setTextCursor(cursor);
+        }
     }
 };
 
